Background music always plays at the mixer's full volume, and the player has no way to turn it down for the game alone or to switch it off. Let players choose it through an environment variable, OLVEND_MUSIC_VOLUME, as a percentage from 0 to 100, with or without a percent sign. Unset or empty must sound as it does today. At 0 the game should leave the audio device alone and run silently, with opening the music returning false, while missing music files are still reported. An unusable value should be reported on stderr, and full volume used.

When `Music::open()` succeeds, it sets `ready_` and `paused_` and returns true, and it never gives the mixer a volume. SDL2_mixer starts its music at `MIX_MAX_VOLUME`, which is 128, so each piece is heard as loud as its file was made. A player who finds that too loud has to turn down the whole machine, or find a system mixer that can treat the game separately. A player who wants silence has no way to ask for it, because `open()` goes straight to the audio subsystem.

The class declares no setter for volume, and its public interface is `open`, `close`, `play`, `stop`, `pause` and `audible`. A setter would need a new declaration and a caller to use it, probably together with a settings screen. An environment variable needs neither: `open()` can read it itself, and every existing call to the class keeps its form. It also suits a choice that a player makes once, before the game starts.

I take the value as a percentage, because 0 to 128 is a detail of the mixer that players should not have to know. The conversion is linear with rounding, so 100 gives exactly 128, 50 gives 64 and 30 gives 38. The smallest audible setting, 1, gives 1 and not 0, so no setting above zero silences the music by rounding. A curve that follows perceived loudness is possible, but it would be harder to explain, and a linear scale matches what the mixer's own number means.

Parsing has to be strict, since `std::strtol` on its own would turn "loud" into 0 and read "5o" as 5. I therefore check that at least one digit was consumed and that nothing follows the number except an optional percent sign, which people are likely to type. Values outside 0 to 100 are refused instead of clamped, because 500 is more likely a slip than a wish for the maximum. A number too large for `long` comes back as the largest or smallest `long`, so the same range check catches it without looking at `errno`.

A refused value gets one line on stderr with the same "olvend:" prefix as the other messages, and full volume is used. Falling back to silence would be worse, since a typing mistake would then look like a broken sound card. An empty value counts as unset, because shells and launchers easily produce one and it expresses no choice.

Zero deserves its own treatment. I could open the device and play at volume 0, but that would occupy the sound device for something nobody can hear, and a machine without one would still print the "no audio device" line to a player who has asked for silence. So `open()` returns false before `quietAlsa()` and `SDL_InitSubSystem` are reached. That fits the header, which promises true when music can be heard. I print nothing in this case, because it is a choice and not a failure.

The consequence is that `audible()` stays false at 0, just as it does without a sound card. Callers should already cope with that, since the game is meant to go on without an audio device. What still has to be checked is whether any other part of the program plays sounds through the device that this class opens, because those sounds would fall silent too. With the variable unset or above 0, the device is opened as before.

The place of the `Mix_VolumeMusic` call matters. SDL2_mixer resets the music volume to its maximum when it opens the device, so a value set earlier would be lost. I put the call just before `ready_` becomes true, when the mixer should already be open. The mixer keeps that volume for each piece started later, so `play()` needs no volume handling. Pausing and resuming do not alter it either.

In `play()`, the check with `std::fopen` runs even when the game is silent, so a missing file is reported on every machine. That remains right at 0, and only its comment needs to mention this second reason for silence. A file that exists but cannot be decoded will probably go unreported at 0, as it does without a sound card, because finding that out needs the mixer.

Take `OLVEND_MUSIC_VOLUME=50`: today it has no effect and the music plays at 128, whereas afterwards `open()` sets 64. With `OLVEND_MUSIC_VOLUME=0`, today's `open()` still starts the audio subsystem, and afterwards it returns false at once. A test can pin down the second case without a sound card by checking that `open()` and `audible()` are both false and that playing a missing path still reports it. With SDL's dummy audio driver, a test can also read the volume back through `Mix_VolumeMusic(-1)` for unset, "50%", "101" and "loud", expecting 128, 64, 128 and 128.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,10 +30,46 @@
     // Kept loaded: SDL opens the same library and the handler lives in it.
 }
 
+// The player's choice of music volume, in percent of the mixer's full volume.
+// 0 turns the music off.
+constexpr const char* kVolumeVariable = "OLVEND_MUSIC_VOLUME";
+constexpr int kFullPercent = 100;
+
+// Reads the volume from the environment. Unset or empty means full volume,
+// and so does a value that makes no sense, after a line on stderr: a typing
+// mistake should not look like a broken sound card.
+int volumePercent() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') return kFullPercent;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the
+    // range check below refuses like any other.
+    const long percent = std::strtol(text, &end, 10);
+    const bool hasNumber = end != text;
+    // "50%" is as good as "50".
+    if (hasNumber && *end == '%') ++end;
+    if (!hasNumber || *end != '\0' || percent < 0 || percent > kFullPercent) {
+        std::fprintf(stderr, "olvend: %s is \"%s\", not a percentage from 0 to %d; using full volume\n",
+                     kVolumeVariable, text, kFullPercent);
+        return kFullPercent;
+    }
+    return static_cast<int>(percent);
+}
+
+// The same volume on the mixer's scale, 0 to MIX_MAX_VOLUME, rounded to the
+// nearest step. 1 percent is still one step, so only 0 is silent.
+int mixerVolume(int percent) {
+    return (percent * MIX_MAX_VOLUME + kFullPercent / 2) / kFullPercent;
+}
+
 }  // namespace
 
 bool Music::open() {
     if (ready_) return true;
+    const int percent = volumePercent();
+    // Music that is turned off needs no audio device. This is the player's
+    // choice and not a failure, so nothing is printed.
+    if (percent == 0) return false;
     quietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "olvend: no audio device (%s); the game runs without music\n", SDL_GetError());
@@ -49,6 +86,9 @@
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
         std::fprintf(stderr, "olvend: no MP3 decoder (%s); the game runs without music\n", Mix_GetError());
     }
+    // Only now: opening the device sets the mixer back to full volume. From
+    // here on the mixer keeps this volume for every piece it plays.
+    Mix_VolumeMusic(mixerVolume(percent));
     ready_ = true;
     paused_ = false;
     return true;
@@ -78,7 +118,8 @@
     // Whatever played ends first, whether or not the new file then opens.
     release();
     // Checked even when silent, so a missing file is reported on every
-    // machine, with or without a sound card.
+    // machine, with or without a sound card, and also when the player has
+    // turned the music off.
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         std::fprintf(stderr, "olvend: cannot open music \"%s\": %s\n", path, std::strerror(errno));
